A resume entry whose position or duration is NaN or infinite is written with null for that time, and reading it back then fails because a number is expected. One such entry is enough to make a whole list of resume entries unreadable.

Please make resume entries survive this. A position or duration that is not finite should be written as 0, wherever a resume entry is written as JSON. A null in either of these two fields should be read as 0, so that data already written this way loads again. Finite times, other wrong types and missing fields should behave as they do today.

The table for `ResumeEntry` describes `position_sec` and `duration_sec` with plain `json::field`, so both go through the ordinary codec for `double`. That codec is not symmetric. `json::Writer` writes NaN and the infinities as null, because JSON has no number for them, while the reading side calls `read_f64`, which fails on anything that is not a number. The record can therefore produce text that it refuses to accept.

The damage is larger than one field. The record reader returns at the first field that fails, and the vector and map codecs return at the first element that fails. A list of resume entries in which a single duration is infinite is therefore lost as a whole when it is read, including all the entries that are perfectly good. I don't know which caller would supply such a time, but a duration that is unknown or unbounded is a likely candidate, and nothing in the table prevents it.

Take an entry with `position_sec` 12.5 and an infinite `duration_sec`. Under the present lines the position is written as 12.5 and the duration as null. Reading that text back fails with "invalid type: null, expected f64", and the text source adds the line and column. With the new fields the same entry is written with a duration of 0.0, and it reads back with 12.5 and 0.

The second example is text that already holds the bad value, for instance a `position_sec` of null beside a `duration_sec` of 3600.0. Today that is the same invalid type error. After the change it gives an entry with position 0 and duration 3600. Fixing the writing side alone would stop new damage but leave existing data unreadable, so I want both directions.

Zero is the right replacement because it is already the initial value of both members in `ResumeEntry`. A position of 0 means playback from the beginning, which is a harmless result when the real position is unknown. A duration of 0 is what a consumer already meets in an entry whose duration was never set. Any other substitute, such as -1, would introduce a value with a special meaning that other code would have to learn.

I first consider whether one of the existing presence settings could do this. `json::Optional` leaves a field out only when its `absent` function answers true, and for a plain `double` that function always answers false. `json::Nullable` does not change how a `double` is read, and `json::Default` only forgives a missing key. None of them makes null acceptable for a `double`, so the fix has to be in how the field reads and writes its value.

Turning the members into `std::optional<double>` would make null legal, but it changes a struct that other files use, and every reader of the two times would have to follow. Relaxing the general `double` codec would be too broad in the other direction. Every record with a `double` would then silently accept null, although the need here is limited to two fields of one record.

Checking the values at each place that creates a `ResumeEntry` is also possible, but then each new caller has to remember it, and old data would still fail to load. The table is the point that both reading and writing pass through, so the rule belongs there. It then holds for the array form of the record as well, because that form calls the same `read` function of each field.

The shape I settle on is a small `seconds_field` template that starts from `json::field` and replaces only its `read` and `write` functions. Starting from the existing field keeps the name, the required presence and the `absent` function exactly as they are. A key that is missing altogether is therefore still reported as a missing field, for example "missing field `duration_sec`". The template parameter is a pointer to a `double` member of `ResumeEntry`, so it cannot be applied to a string or to the integer `updated_at` by mistake.

For reading, `read_seconds` asks `take_null` first. That call has three outcomes: an error, which is passed on; true, which sets the time to 0; and false, which consumes nothing. In the last case the value goes to the ordinary `double` codec, so the string "12" in `position_sec` still fails with the "expected f64" wording. The explicit assignment of 0 matters, because the target object might already hold another time when it is read into.

For writing, `write_seconds` tests the value with `std::isfinite`, which is false for NaN and for both infinities. Comparing the value with itself would catch only NaN, and a range check against the largest double would be harder to read. A finite value is handed on unchanged, so its text stays the same, including negative values. I do not want to clamp those here, since they read back correctly and are not part of this problem. The new call needs `<cmath>`, which I include directly.

There is one visible effect beyond stored data. The table also serves command results, so a receiver that gets null for a non-finite time today gets 0.0 instead. I think this is an improvement, since the field is then always a number, but a receiver that tests for null would have to be checked. In the same way, a resume entry that arrives as a command argument with null in one of the two times is accepted and no longer rejected.

A test should write an entry for each of NaN, positive infinity and negative infinity, in both fields, and check that the text holds 0.0 and no null. It should then read the text back and compare the times with 0, not with the original entry, because NaN never equals itself. A list with one bad entry between two good ones should come back with three entries.

The reading side needs its own cases: null in each field gives 0 from text and from a parsed value, a string there still fails, and leaving the key out still gives the missing field error. One entry with ordinary finite times should also be compared with its exact text, to pin down that the common case does not move. The comment at the top of the file describes how values are read and written, so it should state this rule too.

@@ -5,8 +5,13 @@
  * in whether the password is added, so the text from playlists_file_text cannot carry a password.
  * A playlist kind is read from either its string or a one-member object holding null, and is
  * always written as the string.
+ * The position and duration of a resume entry are always written as numbers: a time that is not
+ * finite is written as 0, and a null in its place is read as 0, so a written entry can be read
+ * back.
  */
 #include "persist/records.h"
+
+#include <cmath>
 
 namespace persist {
 
@@ -31,6 +36,28 @@
 
 namespace {
 
+// Seconds of a resume entry. json::Writer writes NaN and the infinities as null, and the codec for
+// double refuses null, so with that codec alone one such time would make a whole list of entries
+// unreadable. These two functions keep both directions in step.
+
+// Null gives 0, the value a ResumeEntry starts with; anything else must be a number.
+json::Status read_seconds(json::Source& src, double& out) {
+  auto null = src.take_null();
+  if (!null) return std::move(null).take_error();
+  if (*null) {
+    // Assigned, not left alone: the target may already hold another time.
+    out = 0;
+    return {};
+  }
+  // take_null consumed nothing, so a value of a wrong type gets the usual error here.
+  return json::Codec<double>::read(src, out);
+}
+
+// Finite values, negative ones included, are written unchanged; NaN and both infinities as 0.
+void write_seconds(json::Writer& w, double sec) {
+  json::Codec<double>::write(w, std::isfinite(sec) ? sec : 0.0);
+}
+
 // Fields up to and including url, shared by the full table and the file form.
 template <class Extra>
 std::vector<json::Field<Playlist>> playlist_fields(Extra extra) {
@@ -45,6 +72,18 @@
   extra(f);
   f.push_back(json::field<&Playlist::mac>("mac", json::Optional));
   f.push_back(json::field<&Playlist::expiry>("expiry", json::Optional));
+  return f;
+}
+
+// A required field for one of the times of a resume entry. Only the reading and writing of the
+// value differ from json::field, so a missing key is still an error.
+template <double ResumeEntry::*Time>
+json::Field<ResumeEntry> seconds_field(std::string_view name) {
+  auto f = json::field<Time>(name);
+  f.read = [](json::Source& src, ResumeEntry& e) -> json::Status {
+    return read_seconds(src, e.*Time);
+  };
+  f.write = [](json::Writer& w, const ResumeEntry& e) { write_seconds(w, e.*Time); };
   return f;
 }
 
@@ -99,8 +138,9 @@
 const json::Record<ResumeEntry>& json_record(const ResumeEntry*) {
   static const json::Record<ResumeEntry> r("ResumeEntry", {
       json::field<&ResumeEntry::key>("key"),
-      json::field<&ResumeEntry::position_sec>("position_sec"),
-      json::field<&ResumeEntry::duration_sec>("duration_sec"),
+      // Both times may be NaN or infinite in memory, but never null in the text.
+      seconds_field<&ResumeEntry::position_sec>("position_sec"),
+      seconds_field<&ResumeEntry::duration_sec>("duration_sec"),
       json::field<&ResumeEntry::title>("title"),
       json::field<&ResumeEntry::poster_url>("poster_url", json::Optional),
       json::field<&ResumeEntry::stream_url>("stream_url"),
